The main window benchmarks measure a surface update after every tick, but on a 60 Hz screen the 1000 Hz clock owes many ticks per frame. Add a measurement of one whole display frame, painting included, that also reports ticks per second, so it shows whether the clock can keep up.

The helper `Tick` calls `window.Model().Tick()` once and then `window.Surface()->Sync()`, so every tick in these benchmarks pays for its own surface update. The comment on `BM_TickAndPaint` describes the same ratio for painting: one tick followed by a paint of the whole surface. A running clock works differently. At 1000 ticks a second and 60 frames a second, about 16.7 ticks fall on each frame. `PixelSurface` only records drawing calls and brings its pixels up to date when somebody reads them, so a benchmark that syncs after every tick does pixel work that a real frame skips.

I give `Tick` a second parameter, `ticks`, with a default of 1, and sync once after the loop. Calls that pass only the window still do one model tick and one `Sync`, so their figures keep their meaning. I could change `BM_TickAndPaint` to run several ticks per paint instead, but then its results would no longer compare with earlier ones under the same name. A separate benchmark, `BM_DisplayFrame`, avoids that. It renders with the same arguments for every frame and rounds 16.7 up to 17 ticks, so it slightly overstates the load rather than understating it.

`Tick(*window)` advances the model once and syncs once, as it does today. `Tick(*window, 17)` advances the model 17 times and still syncs once, whereas 17 calls of the present helper sync 17 times. The time per iteration is then the cost of a frame, which does not compare directly with a cost per tick. I therefore report `bench.iterations() * kTicksPerFrame` as items processed. With 100 iterations that is 1700 items, and a frame that takes 2 ms of CPU time gives 8500 ticks a second, to hold against the 1000 the clock asks for.

The figure covers ticks, pixels and painting of the drawing surface, but not the writing of the output texts, because neither `Tick` nor the render call does that. No pass or fail limit belongs here, since the result depends on the machine. What remains to check is that the benchmark runs on the offscreen platform and that its items per second equal 17 divided by the CPU time of one frame.

@@ -24,8 +24,11 @@
 
 // One tick as the running clock gives it: step 200 molecules and record their drawing on the
 // surface, keep the time (and every tenth tick the census) for the next frame's texts.
-void Tick(ui::frmMain& window) {
-    window.Model().Tick();
+// Of several `ticks` in one frame, the surface is brought up to date once, after the last.
+void Tick(ui::frmMain& window, int ticks = 1) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        window.Model().Tick();
+    }
     window.Surface()->Sync();
 }
 
@@ -37,6 +40,21 @@
     }
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+
+// One display frame of the running clock: the ticks it owes at 1000 a second on a 60 Hz
+// screen, then one paint of the whole surface. The items per second are ticks per second, to
+// hold against the 1000 the clock asks for.
+void BM_DisplayFrame(benchmark::State& bench) {
+    constexpr int kTicksPerFrame = 17;
+    auto window = RunningWindow();
+    QImage screen(window->Surface()->size(), QImage::Format_RGB32);
+    for (auto _ : bench) {
+        Tick(*window, kTicksPerFrame);
+        window->Surface()->render(&screen, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    }
+    bench.SetItemsProcessed(bench.iterations() * kTicksPerFrame);
+}
+BENCHMARK(BM_DisplayFrame)->Unit(benchmark::kMicrosecond);
 
 // One tick followed by the widget painting the whole surface (border and client area), as a
 // screen update after the tick would.
